PngDamage calls a PNG sound even when its image data break off at some other chunk and resume after it before all the rows are there. The format requires the image data chunks to follow one another, and the library that reads the file next probably refuses such a picture. It should be reported as damaged, with a reason of its own that comes before any other fault in the resumed data. A file whose rows are already complete at the break should be judged as today. The function also mixes reading the file with the rules on chunk order and contents; please separate the two. Other verdicts and texts stay as they are.

PngDamage walks the chunks of a PNG and returns the reason why the file is damaged, or an empty string. The reader acts on it with a plain test for a non-empty string, so whatever passes here goes on to the PNG library. The function is meant to catch what libpng would refuse, which makes a file that passes wrongly the costly kind of mistake.

The gap is in how the present code remembers image data. It sets `sawData` at the first IDAT chunk and uses it only to refuse a PLTE that comes later. Nothing records that a different chunk has come after an IDAT. When another IDAT follows, its bytes go into the same inflater as if there had been no break, because the inflater keeps its state from chunk to chunk.

Take a grey picture of 2 by 2 pixels at 8 bits. Each row is a filter byte and two pixels, so the stream inflates to 6 bytes. Suppose the chunks are IHDR, an IDAT with the first part of the stream, a tEXt, an IDAT with the rest, and IEND. Today the tEXt changes no flag, the second IDAT completes the rows, and at IEND the function returns an empty string. The PNG format does not allow this layout, and a decoder that asks for more image data and finds tEXt instead will probably give up with an error.

With the new lines, the first IDAT moves `run_` from `Run::Before` to `Run::Open`, and the tEXt moves it to `Run::Over`. At the second IDAT the rows are still incomplete, so `Begin` returns "IDAT: image data interrupted by another chunk". The user gets a reason that names the real fault.

The condition on the rows is deliberate. The strict rule would refuse any IDAT after a break, but a decoder that already has all its rows probably only warns about what follows. Refusing there could turn away pictures that open today, which nobody wants from a completeness check. So an IDAT after a break is refused only while `rows_->Complete()` is false, and otherwise it goes to `Take` like any other.

A second example shows the difference. Suppose the first IDAT of the same picture holds everything except the 4 checksum bytes at the end of the zlib stream, and those 4 bytes sit in an IDAT after a tEXt. All 6 bytes of the rows have come out before the break. The present code returns an empty string for this file, and so does the new code, since the rows are complete when the second IDAT begins.

One more flag in PngDamage would be enough to close the gap, but I do not want to add it there. The function already carries `ended`, `first`, `palette`, `sawPalette` and `sawData`, along with the rows and the inflater. The inflating loop sits inside the piece loop, which sits inside the chunk loop. The rules on order are spread between the top of the chunk loop, the middle of the piece loop and the lines after it, so a reader has to hold all of that in mind to see what one more flag affects.

I therefore put the state and the rules into a class, `PngCheck`, in the anonymous namespace. `Begin` decides whether a chunk may stand where it does, and `Take` receives its data in pieces. PngDamage keeps what concerns the file itself: reading, truncation, the letters of the type, the range of the length, the checksum, and unknown critical chunks. I considered a visitor like the one WalkJpeg takes, but the data here must be both checksummed and inflated piece by piece, so two plain calls fit better than a callback per chunk.

Some flags disappear on the way. The header chunk creates the rows, so "no rows yet" means the same as `first` did, and `Begin` derives it from `rows_`. The three values of `run_` replace `sawData`, as any value but `Run::Before` means that image data have been met. The PLTE rule uses exactly that test, so a palette after image data is still refused as "PLTE: invalid".

The order of the verdicts needs care, because a file can have several faults and the text shown must not change by accident. A header chunk of a wrong length that is also cut off must still say that the file is truncated, so `ReadHeader` tests the length only once the piece has been read. The header's 13 bytes all lie in the first piece, since a piece holds up to 65536 bytes, so `ReadHeader` never sees a valid header in parts.

The empty chunk is the awkward case. Today the piece loop has an extra condition to enter once at length 0, and a `break` to leave again, and an empty IHDR is caught after the loop because no rows exist. With a plain `done < length` loop an empty chunk skips the body. Its checksum does not suffer, because adding zero bytes leaves a CRC unchanged. An empty IHDR would then never reach `Take`, so `Begin` refuses it with the same text, "IHDR: impossible header values", at a point where nothing else could have been reported first.

The break rule does alter the text for some files that are already refused. If the resumed data are themselves damaged, or come after the compressed stream has ended too early, or still leave rows missing, the present code reports that later fault. The new code stops at the beginning of the resumed IDAT and reports the interruption. I think that is right, since the interruption is the first thing wrong in the file. A file that breaks off and has no further IDAT still ends with "not enough image data".

An empty IDAT counts as part of the run. An empty IDAT, then a tEXt, then an IDAT with the whole stream is refused, because no row is complete at the break. This is consistent with the rule that the chunks follow one another, and it needs no special case in `Begin`.

Tests should pin down the split stream with a tEXt in the middle, with its exact reason, and the same stream split into two neighbouring IDAT chunks, which stays sound. They should also cover the break after complete rows, the empty IHDR, a header of a wrong length both whole and cut off, a palette after image data, and a file whose data end early before IEND. The last five guard the move into the class rather than the new rule. The comment at the head of the source file and the one on depths also need to name the class that now does this work.

@@ -2,8 +2,9 @@
  * Checks PNG, JPEG and BMP files for completeness by walking their chunks, markers or run codes,
  * without building a picture. Everything but the BMP header check reads through a ByteSource, so
  * the same walk serves a descriptor or bytes in memory. PngEnd and JpegEnd find where the picture
- * ends and the size it declares; PngDamage goes further and inflates the image data, feeding it to
- * PngRows to count rows and check filter bytes. JpegEnd is a visitor on WalkJpeg. For bitmaps,
+ * ends and the size it declares; PngDamage goes further: it reads and checksums every chunk and
+ * hands it to PngCheck, which holds the rules on order and contents and inflates the image data,
+ * feeding it to PngRows to count rows and check filter bytes. JpegEnd is a visitor on WalkJpeg. For bitmaps,
  * ReadBmpFacts works out the bytes that uncompressed pixels need, while BmpRunsComplete follows
  * run-length data.
  */
@@ -117,7 +118,7 @@
         return std::find(depths.begin(), depths.end(), depth) != depths.end();
     };
     // Type 6 at 16 bits gives 4 * 16 = 64. A depth not allowed for its type gives 0, which
-    // PngDamage reports as an impossible header.
+    // PngCheck reports as an impossible header.
     switch (colourType) {
     case 0: return oneOf({1, 2, 4, 8, 16}) ? depth : 0;
     case 2: return oneOf({8, 16}) ? 3 * depth : 0;
@@ -142,18 +143,113 @@
     Inflater& operator=(const Inflater&) = delete;
 };
 
+// The rules on the order and contents of a PNG's chunks, and what the chunks so far have told.
+// PngDamage hands over each chunk as it reads it: first to Begin, then its data in pieces to Take.
+// Both return why the file is damaged, or an empty string.
+class PngCheck {
+public:
+    PngCheck() : out_(1 << 16) {}
+    bool Ready() const { return inflater_.ready; }
+    // Whether the image data so far fill every row.
+    bool Complete() const { return rows_ && rows_->Complete(); }
+    // Whether a chunk of this type and length may come next.
+    QString Begin(const QByteArray& type, std::uint32_t length)
+    {
+        const bool first = !rows_;  // the header chunk makes the rows
+        if (first != (type == "IHDR"))
+            return first ? QStringLiteral("the header chunk is missing") : QStringLiteral("IHDR: out of place");
+        // A header without data never reaches Take, which refuses the other wrong lengths.
+        if (first && length == 0)
+            return QStringLiteral("IHDR: impossible header values");
+        if (type == "PLTE") {
+            if (length == 0 || length % 3 != 0 || length > 3 * 256 || run_ != Run::Before)
+                return QStringLiteral("PLTE: invalid");
+            sawPalette_ = true;
+        }
+        if (type == "IDAT") {
+            if (palette_ && !sawPalette_)
+                return QStringLiteral("a palette picture without its palette");
+            // Image data chunks must follow one another. Once the rows are complete the reader
+            // needs no more of them, so a late chunk is then let through to Take.
+            if (run_ == Run::Over && !rows_->Complete())
+                return QStringLiteral("IDAT: image data interrupted by another chunk");
+            if (run_ == Run::Before)
+                run_ = Run::Open;
+        } else if (run_ == Run::Open) {
+            run_ = Run::Over;
+        }
+        type_ = type;
+        length_ = length;
+        return QString();
+    }
+    // The next n bytes of the chunk's data, at least one.
+    QString Take(unsigned char* data, std::uint32_t n)
+    {
+        if (!rows_)
+            return ReadHeader(data);
+        return type_ == "IDAT" ? Inflate(data, n) : QString();
+    }
+
+private:
+    // The first piece holds the whole header, as a piece is cut only at 65536 bytes.
+    QString ReadHeader(const unsigned char* d)
+    {
+        if (length_ != 13)
+            return QStringLiteral("IHDR: impossible header values");
+        const std::uint32_t width = qFromBigEndian<std::uint32_t>(d);
+        const std::uint32_t height = qFromBigEndian<std::uint32_t>(d + 4);
+        const int bits = PngBitsPerPixel(d[8], d[9]);
+        if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu || bits == 0 ||
+            d[10] != 0 || d[11] != 0 || d[12] > 1)
+            return QStringLiteral("IHDR: impossible header values");
+        rows_ = std::make_unique<PngRows>(width, height, bits, d[12] == 1);
+        palette_ = d[9] == 3;
+        return QString();
+    }
+    QString Inflate(unsigned char* data, std::uint32_t n)
+    {
+        if (ended_)
+            return QStringLiteral("IDAT: image data after the end of the compressed stream");
+        z_stream& z = inflater_.z;
+        z.next_in = data;
+        z.avail_in = n;
+        // One piece of input can inflate to far more than the output buffer holds, so it is
+        // drained in turns. The inflater keeps its state from chunk to chunk, as the IDAT chunks
+        // together form one stream.
+        while (z.avail_in > 0 && !ended_) {
+            z.next_out = out_.data();
+            z.avail_out = uInt(out_.size());
+            const int r = inflate(&z, Z_NO_FLUSH);
+            if (r != Z_OK && r != Z_STREAM_END)
+                return QStringLiteral("IDAT: %1").arg(QString::fromLatin1(z.msg ? z.msg : "damaged compressed data"));
+            if (!rows_->Take(out_.data(), out_.size() - z.avail_out))
+                return QStringLiteral("IDAT: a row with an unknown filter type");
+            ended_ = r == Z_STREAM_END;
+        }
+        return QString();
+    }
+
+    // The run of image data chunks: not met yet, going on, or ended by another chunk.
+    enum class Run { Before, Open, Over };
+    Inflater inflater_;
+    std::vector<unsigned char> out_;
+    std::unique_ptr<PngRows> rows_;
+    QByteArray type_;
+    std::uint32_t length_ = 0;
+    Run run_ = Run::Before;
+    bool ended_ = false, palette_ = false, sawPalette_ = false;
+};
+
 }  // namespace
 
 QString PngDamage(const ByteSource& source)
 {
     std::int64_t at = 8;
     char head[8];
-    std::vector<unsigned char> data(1 << 16), out(1 << 16);
-    std::unique_ptr<PngRows> rows;
-    Inflater inflater;
-    if (!inflater.ready)
+    std::vector<unsigned char> data(1 << 16);
+    PngCheck check;
+    if (!check.Ready())
         return QStringLiteral("no memory to check the image data");
-    bool ended = false, first = true, palette = false, sawPalette = false, sawData = false;
     while (source.ReadAt(at, head, 8) == 8) {
         const std::uint32_t length = qFromBigEndian<std::uint32_t>(head);
         const QByteArray type(head + 4, 4);
@@ -165,63 +261,19 @@
                 return QStringLiteral("a chunk of an invalid type");
         if (length > 0x7FFFFFFFu)
             return QStringLiteral("%1: a chunk's length is out of range").arg(QString::fromLatin1(type));
-        if (first != (type == "IHDR"))
-            return first ? QStringLiteral("the header chunk is missing") : QStringLiteral("IHDR: out of place");
-        if (type == "PLTE" && (length == 0 || length % 3 != 0 || length > 3 * 256 || sawData))
-            return QStringLiteral("PLTE: invalid");
-        if (type == "PLTE")
-            sawPalette = true;
-        if (type == "IDAT" && palette && !sawPalette)
-            return QStringLiteral("a palette picture without its palette");
-        if (type == "IDAT")
-            sawData = true;
+        if (QString why = check.Begin(type, length); !why.isEmpty())
+            return why;
         uLong crc = crc32(0, reinterpret_cast<const Bytef*>(head + 4), 4);
         // The chunk's data in pieces: checksummed, and for image data inflated.
-        for (std::uint32_t done = 0; done < length || (length == 0 && done == 0);) {
+        for (std::uint32_t done = 0; done < length;) {
             const std::uint32_t n = std::min<std::uint32_t>(length - done, std::uint32_t(data.size()));
-            if (n > 0 && source.ReadAt(at + 8 + done, reinterpret_cast<char*>(data.data()), n) != n)
+            if (source.ReadAt(at + 8 + done, reinterpret_cast<char*>(data.data()), n) != n)
                 return QStringLiteral("the file is truncated");
             crc = crc32(crc, data.data(), n);
-            // The first piece holds the whole header, as a piece is cut only at 65536 bytes. A
-            // header shorter than 13 leaves rows null and is refused after the loop.
-            if (first && length >= 13) {
-                const std::uint32_t width = qFromBigEndian<std::uint32_t>(data.data());
-                const std::uint32_t height = qFromBigEndian<std::uint32_t>(data.data() + 4);
-                const int bits = PngBitsPerPixel(data[8], data[9]);
-                if (length != 13 || width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu ||
-                    bits == 0 || data[10] != 0 || data[11] != 0 || data[12] > 1)
-                    return QStringLiteral("IHDR: impossible header values");
-                rows = std::make_unique<PngRows>(width, height, bits, data[12] == 1);
-                palette = data[9] == 3;
-            }
-            if (type == "IDAT" && n > 0 && rows) {
-                if (ended)
-                    return QStringLiteral("IDAT: image data after the end of the compressed stream");
-                inflater.z.next_in = data.data();
-                inflater.z.avail_in = n;
-                // One piece of input can inflate to far more than the output buffer holds, so it
-                // is drained in turns. The inflater keeps its state from chunk to chunk, as the
-                // IDAT chunks together form one stream.
-                while (inflater.z.avail_in > 0 && !ended) {
-                    inflater.z.next_out = out.data();
-                    inflater.z.avail_out = uInt(out.size());
-                    const int r = inflate(&inflater.z, Z_NO_FLUSH);
-                    if (r != Z_OK && r != Z_STREAM_END)
-                        return QStringLiteral("IDAT: %1").arg(QString::fromLatin1(inflater.z.msg ? inflater.z.msg : "damaged compressed data"));
-                    if (!rows->Take(out.data(), out.size() - inflater.z.avail_out))
-                        return QStringLiteral("IDAT: a row with an unknown filter type");
-                    ended = r == Z_STREAM_END;
-                }
-            }
+            if (QString why = check.Take(data.data(), n); !why.isEmpty())
+                return why;
             done += n;
-            // An empty chunk enters the loop once and leaves done at 0, so without this break it
-            // would not end.
-            if (length == 0)
-                break;
-        }
-        if (first && !rows)
-            return QStringLiteral("IHDR: impossible header values");
-        first = false;
+        }
         char stored[4];
         if (source.ReadAt(at + 8 + length, stored, 4) != 4)
             return QStringLiteral("the file is truncated");
@@ -232,7 +284,7 @@
         if (critical && type != "IHDR" && type != "PLTE" && type != "IDAT" && type != "IEND")
             return QStringLiteral("%1: unknown critical chunk").arg(QString::fromLatin1(type));
         if (type == "IEND")
-            return rows && rows->Complete() ? QString() : QStringLiteral("not enough image data");
+            return check.Complete() ? QString() : QStringLiteral("not enough image data");
         at += 12 + std::int64_t(length);
     }
     return QStringLiteral("no end chunk: the file is truncated");
